The tests for opening files with letter case ignored say too little about writing. A new file is only read back through the same case-insensitive open, so a file created under the wrong letter case would pass unnoticed. I want coverage for writing to a path whose case differs from the file on disk, both replacing and appending, with backslash separators, with several candidates, and with a name that does not exist yet. The tests should check the exact name that received the bytes and that the other files stay intact, because a stray second copy is easy to miss.

The last check of the write test reads the result with `openedContent("data/new.txt")`, and `openedContent` goes through `platform::openFile`. That function ignores letter case by design, so the check proves that some file matching `data/new.txt` holds "x", but not that the file has that name. The code under test is also the code that inspects the outcome, which is a weak arrangement for a question about names.

Suppose that `openFile` wrongly created `data/NEW.TXT`. Under the present check, `openedContent("data/new.txt")` finds no exact entry, falls back to the match that ignores case, reads "x" and passes. With a read through plain `fopen`, the same mistake gives "(not opened)" on a case-sensitive file system, and the test fails. The tests need that literal view of the disk before any check on writing can mean much.

The documentation of `openFile` says that the exact name is tried first and that, when it does not exist, each component is looked up ignoring case, with the first match in sorted order winning. It makes no exception for the mode. Writing therefore has to resolve to an existing entry just as reading does. This matters more when writing, because a wrong resolution in `"wb"` or `"ab"` mode leaves a second file behind or changes the wrong one, whereas a wrong read merely returns the wrong bytes.

For the literal view I split `openedContent`. Its body, from the null check to the `fclose`, becomes `contentOf`, which takes an open stream. `openedContent` passes it the result of `platform::openFile`, and `literalContent` passes it the result of `fopen`. Both therefore report a failed open as "(not opened)", and the existing comment about that text still sits above the function that returns it. I considered `platform::isRegularFile` for the name check, but it comes from the same module and says nothing about content. One plain read answers both questions.

I could add a mode to `OpenCase`, but its `opened` field describes a single string that a read returns. A write needs two separate facts: which file received the bytes and what that file holds afterwards. Bending one struct to both uses would make every read case carry fields that it does not need. A separate `WriteCase` with `mode`, `writtenTo` and `content` keeps each table readable, and it reuses the existing helpers for printing and naming cases. I keep the standalone write test as it is and add the literal read after its existing check, so nothing that it verifies today is lost.

The files created for a case hold their own relative paths, which makes the expected contents easy to derive. With `data/log.txt` on disk, opening `DATA/LOG.txt` in `"ab"` mode and writing "+new" must leave `data/log.txt` holding "data/log.txt+new". With `data/save.txt` on disk, opening `DATA/Save.TXT` in `"wb"` mode must leave `data/save.txt` holding just "+new". If either write went to a freshly created file instead, the original would still hold only its own path, and the comparison would fail without a separate search for the stray copy.

Several matches need more care. With `data/pic.bmp` and `data/Pic.bmp` present and `DATA/pIc.bmp` asked for, neither file name matches exactly, so sorted order decides. A capital P sorts before a small p by byte, so `data/Pic.bmp` must receive the text. When `data/log.txt` is asked for and `data/LOG.txt` exists as well, the exact name must win even though the capitals sort first. In both cases I also want to know that the losing file is unchanged, so the test goes through `onDisk` and checks that every file other than `writtenTo` still holds its own path.

Backslashes deserve a case of their own when writing. On a system where a backslash is an ordinary character in a file name, a careless implementation could create one oddly named file in the working folder and still return a valid stream. Asking for `DATA\TEX\Wall.bmp` and then reading `data/tex/wall.bmp` literally exposes that. The opposite boundary is a name that differs by more than case: with `data/log.txt` present, `DATA/Log2.txt` must be created as `data/Log2.txt`, with the folder taken from disk, the new name kept as given, and `data/log.txt` left alone.

The stream has to be closed before the result is read, because the text may still sit in its buffer, so the new test calls `fclose` before its first comparison. It uses `ASSERT_NE` for the stream, since writing to a null `FILE*` would crash instead of reporting a failure. The description of the case is attached to each check, in the way that the read test already does it.

These expectations assume a file system that distinguishes letter case, because two of the new cases create files whose names differ in nothing else. The literal reads depend on the same property. The expected results come from the documented contract of `openFile`, so production code should need no change. The opening comment of the tests gains a mention of replacing and appending, so that it describes what they now cover.

@@ -1,4 +1,5 @@
-// Opening files as Windows does: letter case ignored, backslashes as separators.
+// Opening files as Windows does: letter case ignored, backslashes as separators. Covers reading,
+// replacing and appending.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,13 +19,19 @@
 
 // The text returned for a failed open cannot be mistaken for content, since the files written here
 // hold their own paths.
-std::string openedContent(const std::string& path) {
-    FILE* file = platform::openFile(path.c_str(), "rb");
+std::string contentOf(FILE* file) {
     if (!file) return "(not opened)";
     std::string content = readAll(file);
     fclose(file);
     return content;
 }
+
+std::string openedContent(const std::string& path) {
+    return contentOf(platform::openFile(path.c_str(), "rb"));
+}
+
+// Plain fopen takes the name literally, so a file whose name differs in case is not found.
+std::string literalContent(const std::string& path) { return contentOf(fopen(path.c_str(), "rb")); }
 
 // The files created, the path asked for, and the content expected: the path of the file chosen, or
 // the text for a failed open.
@@ -36,12 +43,43 @@
 };
 PRINT_CASE_AS_WHAT(OpenCase)
 
+// The files created, the path and mode asked for, the file that must receive the text, and what
+// that file holds afterwards.
+struct WriteCase {
+    const char* what;
+    std::vector<std::string> onDisk;
+    std::string asked;
+    const char* mode;
+    std::string writtenTo;
+    std::string content;
+};
+PRINT_CASE_AS_WHAT(WriteCase)
+
 class OpenFileCases : public ::testing::TestWithParam<OpenCase> {};
 
 TEST_P(OpenFileCases, OpensTheEntryWindowsWould) {
     TempFolder folder;
     writeNamedFiles(folder, GetParam().onDisk);
     EXPECT_EQ(openedContent(GetParam().asked), GetParam().opened) << GetParam().what;
+}
+
+class WriteFileCases : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteFileCases, WritesTheEntryWindowsWould) {
+    const WriteCase& c = GetParam();
+    TempFolder folder;
+    writeNamedFiles(folder, c.onDisk);
+    FILE* file = platform::openFile(c.asked.c_str(), c.mode);
+    ASSERT_NE(file, nullptr) << c.what;
+    fputs("+new", file);
+    fclose(file);
+    EXPECT_EQ(literalContent(c.writtenTo), c.content) << c.what;
+    // The other files still hold their own paths.
+    for (const std::string& path : c.onDisk) {
+        if (path != c.writtenTo) {
+            EXPECT_EQ(literalContent(path), path) << c.what;
+        }
+    }
 }
 
 // Sorted order is by byte, capitals before small letters, so "pIc.bmp", matching none exactly,
@@ -71,6 +109,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, OpenFileCases, ::testing::ValuesIn(openCases), NameByWhat());
 
+// An existing entry is chosen as for reading, whatever the mode. The text written is "+new".
+const WriteCase writeCases[] = {
+    {"replaces a file in another case", {"data/save.txt"}, "DATA/Save.TXT", "wb", "data/save.txt",
+     "+new"},
+    {"appends to a file in another case", {"data/log.txt"}, "DATA/LOG.txt", "ab", "data/log.txt",
+     "data/log.txt+new"},
+    {"backslashes separate components", {"data/tex/wall.bmp"}, "DATA\\TEX\\Wall.bmp", "wb",
+     "data/tex/wall.bmp", "+new"},
+    {"exact match preferred over the others", {"data/LOG.txt", "data/log.txt"}, "data/log.txt",
+     "wb", "data/log.txt", "+new"},
+    {"first in sorted order when several match", {"data/pic.bmp", "data/Pic.bmp"},
+     "DATA/pIc.bmp", "ab", "data/Pic.bmp", "data/Pic.bmp+new"},
+    {"a name differing beyond case is created", {"data/log.txt"}, "DATA/Log2.txt", "wb",
+     "data/Log2.txt", "+new"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, WriteFileCases, ::testing::ValuesIn(writeCases), NameByWhat());
+
 // The temporary folder's own path is given exactly; just the part below it changes case.
 TEST(OpenFile, AbsolutePathIgnoresCaseBelowTheRoot) {
     TempFolder folder;
@@ -89,6 +145,8 @@
     // Closing flushes the buffered byte; read before this, the file could still be empty.
     fclose(file);
     EXPECT_EQ(openedContent("data/new.txt"), "x");
+    // openFile would also find the file under a name in another case; this read would not.
+    EXPECT_EQ(literalContent("data/new.txt"), "x");
 }
 
 }  // namespace
